A folder setting such as "~/waves" in QUOLTFX_DEBUG_WAVE_FOLDER is used literally when no shell has expanded it, so debug exports aim at a folder actually named "~". A leading "~", alone or before a slash, should mean the user's home folder, as people expect.

debugWaveFolder copies a non-empty QUOLTFX_DEBUG_WAVE_FOLDER into its static folder string unchanged. A shell expands "~" only where it is unquoted. A value that is quoted, or that comes from a launch configuration, therefore probably arrives with the tilde still in it. The C++ library does not treat that character specially, so the setting becomes a relative path. Neither export creates its folder, so writeWave then most likely prints its error line.

With HOME set to "/home/ann", the setting "~/waves" gives "~/waves" today and will give "/home/ann/waves". The setting "~" alone gives "~" today and will give "/home/ann". An absolute setting such as "/data/waves" gives the same string before and after. writeWave2 uses the folder "out" beside the first one, so I expect it to follow the expanded path without a change of its own, here to "/home/ann/out" for "~/waves".

I do the expansion where the setting is read, because a correction at each export would have to be repeated and debugWaveFolder itself would still return the raw text. A small helper keeps the rule in one place. It takes the setting as a std::string, so the text is already copied before the second getenv call, which the C standard allows to overwrite the result of the first. I leave "~name/waves" alone, since finding another user's home needs a platform lookup that a debug export does not justify. If HOME is unset or empty, the setting also stays as written, because there is nothing sensible to substitute.

Tests should pin "~/waves" and "~" with a known HOME, and a trailing slash as in "~/waves/", which must survive because only the first character is replaced. They should also check that "~name/waves", a tilde later in the path, and "~/waves without HOME come back unchanged. The tests already compare the results of both folder functions with expected strings, so these cases fit there, provided HOME is restored afterwards.

@@ -3,7 +3,8 @@
  * Two allocate and free the spectrum array pairs. In the debug export, writeWave and writeWave2
  * each build a path and pass it to exportWave, which converts the block to 16-bit samples and
  * calls the AIFF converter. The folder functions return pointers into function-local static
- * strings that the next call rewrites.
+ * strings that the next call rewrites. A leading "~" in the folder setting stands for the home
+ * folder.
  */
 #include "audio/fx/misc/Util.h"
 
@@ -90,13 +91,27 @@
     pair->partTwo = nullptr;
 }
 
+namespace {
+
+// Replaces a leading "~" with the home folder, for settings that no shell has expanded, e.g.
+// "~/waves" with HOME "/home/ann" gives "/home/ann/waves". "~name" is not looked up and stays as
+// it is, and so does any setting when HOME is unset or empty.
+std::string expandHome(const std::string& setting) {
+    if (setting != "~" && setting.compare(0, 2, "~/") != 0) return setting;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return setting;
+    return home + setting.substr(1);
+}
+
+}  // namespace
+
 const char* debugWaveFolder() {
     // The folder is recomputed on each call, so the returned pointer holds only until the next
     // call.
     static std::string folder;
     const char* setting = std::getenv("QUOLTFX_DEBUG_WAVE_FOLDER");
     if (setting && *setting) {
-        folder = setting;
+        folder = expandHome(setting);
     } else {
         std::error_code error;
         const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
